The tests for the two Write to Radio guards do not show what each guard does on its own. The case with both guards off reuses a radio whose only storage fault is already used up, so it would pass even if verification still ran. The copy kept before a write is compared only when the radio still holds what was last read, so a copy of the old read would pass too. Please cover verify alone, backup alone and both off against a radio that really stores something wrong. Also cover a backup of a radio that has changed since the read, and what the next start reads for both choices.

The mismatch test does two jobs in sequence. It first writes to a radio with an injected storage fault while both guards are on, and expects the mismatch report. It then turns both guards off, writes again to the same radio, and expects `messages::link::kWriteDone` and no further backup. The comment on the second half says that the same radio passes for written, which is meant to show that the missing verification lets a bad write through.

The second half does not show that. The fault is `{sim::Step::WriteBlock, sim::FaultKind::StoresOther, 2}`, and the simulator's fault type defines the third value as the number of occurrences answered properly before the fault. The count that follows it defaults to 1. So the first two write blocks are stored as sent, the third is altered, and the blocks after it are stored as sent, which should include every block of the second write.

Take the two writes with these values. In the first write, the third block is altered and the report names 0x020 as the first differing address. In the second write the fault is spent, so the radio stores what it is sent. If the Setup item left verification running, the read-back would find no difference, and the present expectations would probably still hold. A broken off switch for verification would therefore go unnoticed here.

The backup check has a similar blind spot. At the first write, the radio still holds exactly what `Read()` found, because only the document has been changed. The read's copy and the copy kept before writing are both expected to equal `profile.memory`. A program that simply saved the last read image again, without asking the radio, would satisfy that check, although the guard exists to keep what the radio holds at that moment.

The guards are also switched only as a pair during transfers: both on, then both off. Nothing in the write test says that verification works without a backup, or that a backup is kept without verification. They are separate items in the Setup menu with separate stored strings, so a user can easily choose just one, and one guard leaning on the other would be a plausible mistake.

I give each combination its own test with its own radio, so that the fault is still unused when the write starts. One alternative is to set the fault's count to 0, which alters every block from the third on and would cover the second write as well. That would probably also alter the block holding address 768, and the existing check that the 'C' arrived there would no longer be sound. A fresh radio per test keeps the fault narrow and that check meaningful.

The case with both guards off moves out of the mismatch test and keeps its expectations: `kWriteDone` is the only prompt after the write, and the number of backups does not grow. The number becomes 1 instead of 2, because only the read's copy exists in the new test. I add a check that the radio really holds something other than the document in the altered block. Without it, the test could again pass with a radio that stored everything correctly.

That check compares 16 bytes from address 0x20 rather than a single byte. The existing report gives 0x020 as the first differing address, and the third block starting there fits blocks of 16 bytes. Which byte the simulator changes within the block is its own business, so comparing the whole stretch states what matters without depending on that detail.

With verification alone, I expect exactly one prompt, `RadioTransfer::kMismatchId`, and a backup count that stays at 1. With the backup alone, I expect two copies of `profile.memory`, no mismatch prompt, and altered bytes in the radio. There I check the absence of the mismatch rather than the exact success message, because the subject of that test is the silence of verification and the presence of the copy.

For the content of the backup, the radio has to change between the read and the guarded write. The new test reads, changes the document to "CHANGED" at 768, and writes with the backup turned off. It takes the radio's memory at that point as the reference, then turns the backup on, changes the text to "AGAIN" and writes once more. The copy now has to hold "CHANGED" at 768, which is neither the original image nor the one being sent.

With these values a copy of the last read would give two files equal to `profile.memory` and none equal to the intermediate memory, so the expectation of one file for each image fails. A copy taken after the write would hold "AGAIN" and fail as well. The test first asserts that the intermediate memory differs from `profile.memory`, since otherwise the two counts could not tell the sources apart. Verification stays on here, so the test also checks that correctly stored blocks raise no mismatch.

Files in the backup folder come from a directory iterator, whose order is unspecified. I therefore count the files that equal a given image instead of indexing the list. The expected bytes are still built with `datafile::Build` and `datafile::MagicFor`, as the mismatch test does, so there is one notion of what a kept file looks like.

The guards are set through their Setup actions, not by assigning to `App().safety`, so the transfer tests go through the same path as a user. The helper triggers an action only when the current option differs from the wanted one, because each trigger toggles. In the menu test I add what `ReadSafetySettings` returns after the second round of toggles. So far that function is checked there only with verification turned off, while the backup choice, once turned off, is checked only as a stored string and as the menu item's check mark. It now has to return verification on, backup off and reads still kept.

One case I leave alone deliberately is a backup before writing that cannot be stored. Whether the write then stops or asks the user is decided elsewhere in the transfer code, and that still has to be checked before a test fixes it. The rest only sharpens the tests: the program itself does not change, and the literal 768 in the mismatch test gets a name because several tests now share it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two Write to Radio guards, verify after writing and back up before writing. It covers
- * the Setup menu items, the stored strings, and what each guard does to a transfer with a
- * simulated radio. Reads also keep a copy in gui::BackupFolder(), so the fixture counts the files
+ * the Setup menu items, the stored strings, and what the guards do, together and each alone, to a
+ * transfer with a simulated radio. Every test that needs a storage fault starts a radio of its own,
+ * because the fault strikes once. Reads also keep a copy in gui::BackupFolder(), so the fixture counts the files
  * there and deletes the folder after every test. A read whose copy cannot be written must still
  * become the document, with a warning.
  */
@@ -19,6 +20,7 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qtr {
@@ -28,6 +30,10 @@
 // menu and kept in the settings.
 class SafetyOptionsTest : public test::LinkWindowTest {
 protected:
+    static constexpr std::size_t kChangedAt = 768;     // where the tests change the document
+    static constexpr std::size_t kAlteredBlock = 0x20; // the block RadioAlteringABlock stores wrongly
+    static constexpr std::size_t kAlteredSize = 16;
+
     void TearDown() override
     {
         // Errors are ignored so that a test that never created the folder still tears down.
@@ -43,6 +49,48 @@
         for (const auto& entry : std::filesystem::directory_iterator(gui::BackupFolder(), ignored))
             found.push_back(entry.path());
         return found;
+    }
+    // How many of the backups are data files of this image.
+    std::ptrdiff_t KeptCopiesOf(const ImageBytes& image) const
+    {
+        const auto files = Backups();
+        const auto wanted = datafile::Build(image, datafile::MagicFor(image));
+        return std::count_if(files.begin(), files.end(), [&wanted](const auto& file) {
+            return test::TempFolder::ReadBytes(file.string()) == wanted;
+        });
+    }
+    // Stores the first two written blocks as sent and the third altered. The fault strikes once.
+    static sim::RadioProfile RadioAlteringABlock()
+    {
+        auto profile = LmrUhfRadio();
+        profile.faults.push_back({sim::Step::WriteBlock, sim::FaultKind::StoresOther, 2});
+        return profile;
+    }
+    bool HoldsAlteredBlock(const sim::RadioSimulator& radio)
+    {
+        const ImageBytes memory = radio.Memory();
+        const auto sent = App().state.image.begin() + kAlteredBlock;
+        return !std::equal(sent, sent + kAlteredSize, memory.begin() + kAlteredBlock);
+    }
+    // Makes the radio's image the document, changes it, and forgets the prompts of the read.
+    void ReadAndChange()
+    {
+        Read();
+        ImageView(App().state.image).SetText(kChangedAt, "CHANGED");
+        harness.prompter.asked.clear();
+    }
+    // Sets the guards through their Setup items, each of which toggles.
+    void SetGuards(bool verify, bool backup)
+    {
+        if (App().safety.verifyAfterWrite != verify)
+            Frame().Action(command::kVerifyAfterWrite)->trigger();
+        if (App().safety.backupBeforeWrite != backup)
+            Frame().Action(command::kBackupBeforeWrite)->trigger();
+    }
+    bool MismatchTold() const
+    {
+        const auto ids = harness.prompter.AskedIds();
+        return std::count(ids.begin(), ids.end(), RadioTransfer::kMismatchId) != 0;
     }
     std::optional<std::string> Setting(const char* name) const
     {
@@ -76,20 +124,20 @@
     EXPECT_EQ(Setting(settings::kBackupBeforeWrite), "0");
     EXPECT_TRUE(Frame().Action(command::kVerifyAfterWrite)->isChecked());
     EXPECT_FALSE(Frame().Action(command::kBackupBeforeWrite)->isChecked());
+    const SafetyOptions next = ReadSafetySettings(harness.settings, "");
+    EXPECT_TRUE(next.verifyAfterWrite && next.backupReads);
+    EXPECT_FALSE(next.backupBeforeWrite);
 }
 
 TEST_F(SafetyOptionsTest, AWriteKeepsTheRadiosImageFirstAndAMismatchIsToldWithItsAddress)
 {
-    auto profile = LmrUhfRadio();
-    // The fault makes the radio keep something other than what was sent for the write block given
-    // as 2, so verification must find a mismatch.
-    profile.faults.push_back({sim::Step::WriteBlock, sim::FaultKind::StoresOther, 2});
+    // The radio keeps something other than what was sent, so verification must find a mismatch.
+    const auto profile = RadioAlteringABlock();
     sim::RadioSimulator& radio = StartRadio(profile);
     Read();
     ASSERT_EQ(Backups().size(), 1u); // the read is kept
-    // Changing the text at image address 768 gives the write something that differs from what the
-    // radio holds.
-    ImageView(App().state.image).SetText(768, "CHANGED");
+    // Changing the text gives the write something that differs from what the radio holds.
+    ImageView(App().state.image).SetText(kChangedAt, "CHANGED");
 
     Write();
     // kReadDone is left over from the earlier Read. The write adds only the mismatch report, whose
@@ -104,16 +152,42 @@
     for (const auto& file : kept)
         EXPECT_EQ(test::TempFolder::ReadBytes(file.string()), datafile::Build(profile.memory, datafile::MagicFor(profile.memory)))
             << file;
-    // The 'C' at 768 shows that the write reached the radio despite the mismatch.
-    EXPECT_EQ(radio.Memory()[768], 'C');
-
-    // Both guards off: the same radio passes for written, and nothing more is kept.
-    Frame().Action(command::kVerifyAfterWrite)->trigger();
-    Frame().Action(command::kBackupBeforeWrite)->trigger();
-    harness.prompter.asked.clear();
+    // The 'C' shows that the write reached the radio despite the mismatch.
+    EXPECT_EQ(radio.Memory()[kChangedAt], 'C');
+}
+
+TEST_F(SafetyOptionsTest, WithBothGuardsOffAnAlteredBlockPassesForWrittenAndNothingMoreIsKept)
+{
+    sim::RadioSimulator& radio = StartRadio(RadioAlteringABlock());
+    ReadAndChange();
+    SetGuards(false, false);
     Write();
     EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::link::kWriteDone});
-    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_EQ(Backups().size(), 1u); // the read's
+    EXPECT_TRUE(HoldsAlteredBlock(radio));
+}
+
+TEST_F(SafetyOptionsTest, VerifyingAloneTellsTheMismatchAndKeepsNoBackup)
+{
+    sim::RadioSimulator& radio = StartRadio(RadioAlteringABlock());
+    ReadAndChange();
+    SetGuards(true, false);
+    Write();
+    EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{RadioTransfer::kMismatchId});
+    EXPECT_EQ(Backups().size(), 1u); // the read's
+    EXPECT_TRUE(HoldsAlteredBlock(radio));
+}
+
+TEST_F(SafetyOptionsTest, BackingUpAloneKeepsTheRadiosImageAndTellsNoMismatch)
+{
+    const auto profile = RadioAlteringABlock();
+    sim::RadioSimulator& radio = StartRadio(profile);
+    ReadAndChange();
+    SetGuards(false, true);
+    Write();
+    EXPECT_FALSE(MismatchTold());
+    EXPECT_EQ(KeptCopiesOf(profile.memory), 2); // the read's and the one before writing
+    EXPECT_TRUE(HoldsAlteredBlock(radio));
 }
 
 TEST_F(SafetyOptionsTest, AReadWhoseBackupCannotBeKeptStillBecomesTheDocumentAndSaysWhy)
@@ -134,6 +208,28 @@
     EXPECT_EQ(App().state.currentModel, profile.identity);
 }
 
+TEST_F(SafetyOptionsTest, TheBackupBeforeAWriteHoldsWhatTheRadioHoldsThenAndNotTheLastRead)
+{
+    const auto profile = LmrUhfRadio();
+    sim::RadioSimulator& radio = StartRadio(profile);
+    ReadAndChange();
+    // A write without a backup moves the radio away from the image that was read.
+    SetGuards(true, false);
+    Write();
+    const ImageBytes written = radio.Memory();
+    ASSERT_NE(written, profile.memory);
+    ASSERT_EQ(Backups().size(), 1u);
+
+    SetGuards(true, true);
+    ImageView(App().state.image).SetText(kChangedAt, "AGAIN");
+    Write();
+    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_EQ(KeptCopiesOf(profile.memory), 1);
+    EXPECT_EQ(KeptCopiesOf(written), 1);
+    EXPECT_EQ(radio.Memory()[kChangedAt], 'A');
+    EXPECT_FALSE(MismatchTold());
+}
+
 TEST_F(SafetyOptionsTest, TheOpenDialogReachesTheBackupsFolder)
 {
     // The sidebar must link the backup folder, and the folder must exist at this point even though
